Every statement of the sales summary must cover the same lines: settled ones whose check_time falls in the chosen day range. Today goodsList, goodsListByJoin, detail and allGoodsTotal each spell out that rule and its bound days on their own, and detail even words it in a different order. If one is changed and another is not, the panel's total stops matching the goods it lists, with no error. State the rule once, so that all four statements take it from the same place. Columns, rows, sorting and the order of the bound values must stay as they are.

The four statements of the summary only make sense together. goodsList names what sold in a range, detail breaks one of those names down, allGoodsTotal gives the figures over all of them, and goodsListByJoin is the plain form of the list. All of them depend on one rule: a line of saled_info counts when is_ok=1 and its check_time is at or after days.from and before days.beforeDay. That rule is written as literal SQL four times, and each function also calls sqldialect::dayRange for itself and binds the two values by hand.

The copies agree today, so no figure is wrong. The weakness is that nothing but care keeps them in agreement. The comment in allGoodsTotal says its join is that of the goods list so that the total covers exactly what is listed, yet the code repeats the text instead of sharing it. detail already differs in form: it puts the two check_time bounds first, then the name and brand, and is_ok=1 last, while the others keep is_ok=1 beside the bounds. A change to what counts as a sale would need four matching changes, and missing one would give a plausible but wrong summary.

I split the rule into two pieces of text and one list of values. settledInRange holds the three conditions on the alias a. settledLines puts the join of saled_info, goods_info and class_info in front of them, ending in the where clause. rangeParams turns the two dates into the values for the two placeholders. Keeping rangeParams beside the text that holds the question marks matters, because placeholders are matched by position and a mismatch between the two is easy to miss when they live apart.

goodsList needs separate treatment. Its exists subquery starts from goods_info and reaches saled_info last, because it tests one name and brand pair at a time. I could push it onto settledLines as well, since the order of inner joins does not affect the result, but it might affect the plan an engine picks, and the exists form is there to be measured against the grouped join. So goodsList takes only settledInRange and keeps its own join. The other three start from saled_info already and take settledLines whole.

A database view of settled lines would also give one definition, but it would need a schema migration for what is a matter of building text. A single builder taking columns, extra conditions and grouping as arguments would hide four short queries behind a list of options. Small functions returning fragments leave each select readable in its place, and they can stay in an unnamed namespace because callers only need the finished Statement.

Take allGoodsTotal for 2024-03-01 to 2024-03-31. Now it binds "2024-03-01" and "2024-04-01" and ends in "where a.is_ok=1 and a.check_time>=? and a.check_time<?". Built from settledLines and rangeParams, it has the same text and the same two values. A settled line at "2024-03-31 18:20:05" counts both ways, and one at "2024-04-01 09:00:00" is left out both ways. The two goods lists come out with the same text as well.

detail is the one statement whose text changes. Its conditions become is_ok=1, the two bounds, then the name and the brand. They are all joined by and, so the same lines pass. The placeholders still come in the order from, day after, name, brand: for the same March range with a null brand, the values are "2024-03-01", "2024-04-01", the name and a null QVariant, before and after. The null must still be appended as a value of its own, because "is not distinct from ?" relies on it to match goods without a brand name.

The spaces where fragments meet need care. settledInRange ends right after its last question mark, so goodsList can close the exists parenthesis directly, and whatever follows settledLines has to start with a space, as " group by" and " and b.g_name" do. Extra conditions can be added after settledLines because the rule holds no or that would need parentheses.

The history tests already compare goodsListByJoin with expected rows, which exercises the joined text. Beyond that, I would pin the agreement itself: with a negative return line, an unsettled line, a line on the last day, one on the day after and a brand with a null name, the sm and st of detail, added up over every pair from goodsList, should equal the row of allGoodsTotal.

@@ -14,34 +14,55 @@
 
 namespace summary_sql {
 
+namespace {
+
+// What the summary counts: the settled sales lines `a` of a day range. The two placeholders take
+// the values of rangeParams.
+QString settledInRange()
+{
+    return QStringLiteral("a.is_ok=1 and a.check_time>=? and a.check_time<?");
+}
+
+// Those lines joined to their goods `b` and brand `c`. The text ends inside its where clause, so a
+// statement can narrow it with " and ..."; the values of that part follow those of rangeParams.
+QString settledLines()
+{
+    return QStringLiteral("saled_info a join goods_info b on a.g_id=b.g_id "
+                          "join class_info c on b.c_id=c.c_id where ") + settledInRange();
+}
+
+Params rangeParams(const QDate &from, const QDate &to)
+{
+    const sqldialect::DayRange days = sqldialect::dayRange(from, to);
+    return {days.from, days.beforeDay};
+}
+
+} // namespace
+
 // The inner distinct select lists each name and brand pair the catalogue knows. The outer exists
 // keeps a pair only when at least one settled line of the range joins to it. Each pair therefore
 // comes out once without grouping the sales rows. `is not distinct from` lets a null name or brand
 // match its own null.
 Statement goodsList(const QDate &from, const QDate &to)
 {
-    const sqldialect::DayRange days = sqldialect::dayRange(from, to);
     // `is` matches a missing name or brand as the grouping of the join does.
     return {QStringLiteral("select n.g_name,n.c_name from "
                            "(select distinct b.g_name,c.c_name from goods_info b join class_info c on b.c_id=c.c_id) n "
                            "where exists (select 1 from goods_info b join class_info c on b.c_id=c.c_id "
                            "join saled_info a on a.g_id=b.g_id "
-                           "where b.g_name is not distinct from n.g_name and c.c_name is not distinct from n.c_name and a.is_ok=1 "
-                           "and a.check_time>=? and a.check_time<?) "
-                           "order by ") + collation::byName(QStringLiteral("n.g_name")) + QStringLiteral(" desc,")
+                           "where b.g_name is not distinct from n.g_name and c.c_name is not distinct from n.c_name and ")
+                + settledInRange() + QStringLiteral(") order by ")
+                + collation::byName(QStringLiteral("n.g_name")) + QStringLiteral(" desc,")
                 + collation::byName(QStringLiteral("n.c_name")),
-            {days.from, days.beforeDay}};
+            rangeParams(from, to)};
 }
 
 Statement goodsListByJoin(const QDate &from, const QDate &to)
 {
-    const sqldialect::DayRange days = sqldialect::dayRange(from, to);
-    return {QStringLiteral("select b.g_name,c.c_name from saled_info a join goods_info b on a.g_id=b.g_id "
-                           "join class_info c on b.c_id=c.c_id "
-                           "where a.is_ok=1 and a.check_time>=? and a.check_time<? "
-                           "group by b.g_name,c.c_name order by ") + collation::byName(QStringLiteral("b.g_name"))
+    return {QStringLiteral("select b.g_name,c.c_name from ") + settledLines()
+                + QStringLiteral(" group by b.g_name,c.c_name order by ") + collation::byName(QStringLiteral("b.g_name"))
                 + QStringLiteral(" desc,") + collation::byName(QStringLiteral("c.c_name")),
-            {days.from, days.beforeDay}};
+            rangeParams(from, to)};
 }
 
 // substr(check_time,1,7) keeps the first seven characters of the time text, its year and month, so
@@ -50,25 +71,21 @@
 // QVariant selects goods with no name or brand. Only g_style sorts descending.
 Statement detail(const QDate &from, const QDate &to, const QVariant &goodsName, const QVariant &brandName)
 {
-    const sqldialect::DayRange days = sqldialect::dayRange(from, to);
     return {QStringLiteral("select substr(a.check_time,1,7) as ct,sum(a.s_amount) as sm,avg(a.s_price) as sp,"
-                           "avg(a.s_rate) as sr,sum(a.s_total) as st,b.g_type,b.g_color,b.g_style "
-                           "from saled_info a join goods_info b on a.g_id=b.g_id join class_info c on b.c_id=c.c_id "
-                           "where a.check_time>=? and a.check_time<? and b.g_name is not distinct from ? and c.c_name is not distinct from ? and a.is_ok=1 "
+                           "avg(a.s_rate) as sr,sum(a.s_total) as st,b.g_type,b.g_color,b.g_style from ")
+                + settledLines()
+                + QStringLiteral(" and b.g_name is not distinct from ? and c.c_name is not distinct from ? "
                            "group by substr(a.check_time,1,7),b.g_type,b.g_color,b.g_style "
                            "order by ct,b.g_type,b.g_color,b.g_style desc"),
-            {days.from, days.beforeDay, goodsName, brandName}};
+            rangeParams(from, to) << goodsName << brandName};
 }
 
 // With no group by this always yields exactly one row, whose sums are null when no line matches.
 Statement allGoodsTotal(const QDate &from, const QDate &to)
 {
-    const sqldialect::DayRange days = sqldialect::dayRange(from, to);
     // The join of the goods list, so the total is over exactly what it lists.
-    return {QStringLiteral("select sum(a.s_amount) as sm,sum(a.s_total) as st from saled_info a "
-                           "join goods_info b on a.g_id=b.g_id join class_info c on b.c_id=c.c_id "
-                           "where a.is_ok=1 and a.check_time>=? and a.check_time<?"),
-            {days.from, days.beforeDay}};
+    return {QStringLiteral("select sum(a.s_amount) as sm,sum(a.s_total) as st from ") + settledLines(),
+            rangeParams(from, to)};
 }
 
 } // namespace summary_sql
